The release check compares the built-in parameter table with the full ArduPilot documentation mostly by counting: over all the documented names, it asks only whether an entry carries value labels. An entry filed under the wrong name, bounds that disagree with the labels, or contents that reach QML changed would all leave that count intact. Please have the check also confirm, for every documented name the table holds, that the entry bears that name, that labelled values set its bounds, and that QML gets the same contents as C++. Names that differ only slightly from a real one should find nothing.

The walk over the documentation asks one question today. `theCountOfLabelledEntriesIsArduPilots` fetches all documented names, looks each one up, and counts those for which `entry && entry->values()` holds. That proves that labels are present in the right number of entries. It says nothing about what those entries contain.

The gap is easy to see with a concrete entry. Suppose a parameter is labelled 0 to 4 and the table stores its upper bound as 3. The entry still has labels, so it still counts as labelled and the total does not move. The same goes for an entry that reports another parameter's name, or for a QML list that swaps two labels. The count is a good guard against losing labels, but it cannot notice wrong contents.

`ParameterMetadataEntry` promises enough to check more without guessing. The bounds are the smallest and largest labelled value when there are value labels, and they are whole in that case. `toVariantMap` holds the description and both bounds, the units where documented, and either the values or the bitmask as lists of key and label in stored order. `getMetadata` matches the exact name, with no case folding, trimming or prefix match. Each of these can be checked over the whole table.

I considered comparing entries directly with the JSON, field by field. That would mean repeating the generator's rules in the test: which keys count as whole, how units become words, and which range wins. The labels comment already hints at such rules, since "1.0" keeps its label and "0.15" does not. A second copy of that logic could drift away from the first, and a failure would not tell me which copy is wrong. Checking the promised relations between accessors avoids this, and the documentation still supplies the names to walk.

Several slots now need the name list, and building it parses two large documentation files. I therefore read it once in `initTestCase` and keep it in `m_names`. The size check moves there with it, with the same bound of more than 5000. This matters for correctness as well as for cost: a loop over an empty list passes without checking anything. `initTestCase` also runs when somebody selects a single slot, so no walk can pass vacuously because the files are missing.

The price is that a missing documentation directory now stops the whole program at `initTestCase`, including slots that consult only the table. I accept that, because the run would fail in that situation anyway, and the cause is then the first thing reported. The comment at the failed `file.open` names the count test as the place that rejects an empty list, so it has to point to `initTestCase` instead.

For the bounds, I take the lowest and highest key with `std::ranges::minmax_element`, projected on `Label::key`, the same projection that the AUTOLAND check uses with `find`. I then compare against a `Bound` built from the `int` key. Comparing variants is stricter than comparing numbers. For labels 0 to 4, a minimum held as the integer 0 passes, while one held as the real 0.0 fails, because the two variants hold different alternatives. That is what I want, since bounds taken from labels are promised to be whole.

Labels need not be stored in ascending order, as they follow the documentation's order. Taking the first and last label as the bounds would therefore be wrong, which is why I search for the extremes. Before I dereference the iterators, I check that the label list is not empty. An entry that reports values but has none would be a defect in itself, and the check turns it into a readable failure instead of undefined behaviour.

For QML's view, the numbers in the map are compared with the accessors as `double`, through a small helper that visits the `Bound`. This slot only asks whether the values agree; the bounds slot already pins whether they are whole. Because a missing key would read as 0, I first require `min` and `max` to be present. Without that step, an entry whose real bounds are 0 and 0 would pass even if the map omitted both.

The optional parts need a check in both directions. If `units()` is empty, the map must not contain `units`, and if it is set, the map must contain the same text. The values and the bitmask work the same way, with the list contents compared by `sameLabels`. That helper walks both sequences together, so a missing, additional or reordered label makes it return false. With labels 0 and 1 stored in that order, a list giving 1 and then 0 is rejected even though it holds the same pairs.

Inside these two walks I use `QVERIFY2` with the parameter name as the message. A plain `QCOMPARE` would print the two differing values but not the entry they come from, which is of little use among thousands of names. The name check is the exception: there, the expected value is the parameter name itself, so `QCOMPARE` reports everything needed.

The walks skip a documented name for which the table has no entry, just as the count treats it as unlabelled. Whether the table is meant to hold each documented name without exception still has to be checked against the generator, so I do not assert it here. The exact match gets its own rows, all derived from `FLTMODE1`: lower case, a space on either side, the name cut short to `FLTMODE`, and the name with a trailing underscore. Each row first confirms that `FLTMODE1` itself is found, so a broken lookup that returns null for everything cannot satisfy it.

Nothing existing is loosened. The total of 1,306 is still counted with the same predicate over the same names, now read from `m_names`. The new slots should pass with the table as it stands, since they only restate what the entry and lookup declarations already promise. If one of them fails, it has probably found a real disagreement between the generated data and those declarations, and the fix then belongs there and not in the test.

@@ -3,7 +3,9 @@
  * documentation files under NIMBREL_PARAMETER_DOCS_DIR. documentedNames() reads the Plane and
  * Copter files directly to list every non-legacy name. The slots look names up through
  * ParameterMetadata::getMetadata to check renamed names, the labels kept for chosen entries, and
- * the total count of labelled entries.
+ * the total count of labelled entries. The names are read once, before the first slot. Further slots
+ * walk all of them and check that each entry found bears the name it was looked up by, takes its
+ * bounds from its value labels, and gives QML the same contents as C++.
  */
 #include "parameter_metadata.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -23,7 +26,7 @@
         // The directory macro is joined with the vehicle name, giving <dir>/Plane/apm.pdef.json,
         // then <dir>/Copter/apm.pdef.json.
         QFile file(QStringLiteral(NIMBREL_PARAMETER_DOCS_DIR "/%1/apm.pdef.json").arg(QLatin1String(vehicle)));
-        // A missing file yields an empty list, which the count test rejects through its size
+        // A missing file yields an empty list, which initTestCase rejects through its size
         // check.
         if (!file.open(QIODevice::ReadOnly))
             return {};
@@ -44,6 +47,22 @@
     return names;
 }
 
+double asNumber(const ParameterMetadataEntry::Bound &bound)
+{
+    return std::visit([](auto value) { return double(value); }, bound);
+}
+
+// Whether a list made for QML holds the keys and texts of the labels, in the same order.
+bool sameLabels(const QVariant &list, std::span<const ParameterMetadataEntry::Label> labels)
+{
+    const QVariantList items = list.toList();
+    return std::ranges::equal(items, labels, [](const QVariant &item, const ParameterMetadataEntry::Label &label) {
+        const QVariantMap pair = item.toMap();
+        return pair.value(QStringLiteral("key")).toInt() == label.key()
+            && pair.value(QStringLiteral("label")).toString() == label.text();
+    });
+}
+
 } // namespace
 
 // The table built into the program comes from the documentation of the development line
@@ -53,6 +72,14 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        m_names = documentedNames();
+        // The lower bound catches an unread or empty documentation directory, for which
+        // documentedNames returns nothing and the slots that walk the names would check nothing.
+        QVERIFY(m_names.size() > 5000);
+    }
+
     void theRenamedNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -72,6 +99,33 @@
         QCOMPARE(entry != nullptr, documented);
         if (entry)
             QVERIFY(!entry->description().isEmpty());
+    }
+
+    // The lookup takes a name as it stands: no case folding, trimming or prefix match.
+    void theNameIsMatchedExactly_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("lower case") << "fltmode1";
+        QTest::newRow("leading space") << " FLTMODE1";
+        QTest::newRow("trailing space") << "FLTMODE1 ";
+        QTest::newRow("cut short") << "FLTMODE";
+        QTest::newRow("run on") << "FLTMODE1_";
+    }
+
+    void theNameIsMatchedExactly()
+    {
+        QFETCH(QString, name);
+        QVERIFY(ParameterMetadata::getMetadata(u"FLTMODE1"));
+        QVERIFY(!ParameterMetadata::getMetadata(name));
+    }
+
+    void anEntryBearsTheNameItIsFoundUnder()
+    {
+        for (const QString &name : m_names) {
+            const ParameterMetadataEntry *entry = ParameterMetadata::getMetadata(name);
+            if (entry)
+                QCOMPARE(entry->name(), name);
+        }
     }
 
     // Every entry ArduPilot labels with whole-number values keeps its labels, also keys
@@ -102,15 +156,52 @@
         QCOMPARE(found, keys);
     }
 
+    void valueLabelsSetTheBounds()
+    {
+        for (const QString &name : m_names) {
+            const ParameterMetadataEntry *entry = ParameterMetadata::getMetadata(name);
+            if (!entry || !entry->values())
+                continue;
+            const auto labels = *entry->values();
+            QVERIFY2(!labels.empty(), qPrintable(name));
+            // The labels keep the documentation's order, so the extremes can lie anywhere.
+            const auto [lowest, highest] =
+                std::ranges::minmax_element(labels, {}, &ParameterMetadataEntry::Label::key);
+            // A Bound made from an int equals only a whole bound, never a real one.
+            QVERIFY2(entry->min() == ParameterMetadataEntry::Bound(lowest->key()), qPrintable(name));
+            QVERIFY2(entry->max() == ParameterMetadataEntry::Bound(highest->key()), qPrintable(name));
+        }
+    }
+
+    void qmlReadsWhatTheAccessorsGive()
+    {
+        const QString min = QStringLiteral("min"), max = QStringLiteral("max"), units = QStringLiteral("units"),
+                      values = QStringLiteral("values"), bitmask = QStringLiteral("bitmask");
+        for (const QString &name : m_names) {
+            const ParameterMetadataEntry *entry = ParameterMetadata::getMetadata(name);
+            if (!entry)
+                continue;
+            const QVariantMap map = entry->toVariantMap();
+            QVERIFY2(map.value(QStringLiteral("description")).toString() == entry->description(), qPrintable(name));
+            // A missing bound would read as 0, so both must be there first.
+            QVERIFY2(map.contains(min) && map.contains(max), qPrintable(name));
+            QVERIFY2(map.value(min).toDouble() == asNumber(entry->min()), qPrintable(name));
+            QVERIFY2(map.value(max).toDouble() == asNumber(entry->max()), qPrintable(name));
+            // The optional parts are in the map exactly when the entry has them.
+            QVERIFY2(map.contains(units) == entry->units().has_value(), qPrintable(name));
+            QVERIFY2(!entry->units() || map.value(units).toString() == *entry->units(), qPrintable(name));
+            QVERIFY2(map.contains(values) == entry->values().has_value(), qPrintable(name));
+            QVERIFY2(!entry->values() || sameLabels(map.value(values), *entry->values()), qPrintable(name));
+            QVERIFY2(map.contains(bitmask) == entry->bitmask().has_value(), qPrintable(name));
+            QVERIFY2(!entry->bitmask() || sameLabels(map.value(bitmask), *entry->bitmask()), qPrintable(name));
+        }
+    }
+
     void theCountOfLabelledEntriesIsArduPilots()
     {
-        const QStringList names = documentedNames();
-        // The lower bound catches an unread or empty documentation directory, for which
-        // documentedNames returns nothing.
-        QVERIFY(names.size() > 5000);
         // A name counts as labelled only if its table entry exists and has value labels; names
         // absent from the table count as unlabelled.
-        const int labelled = int(std::ranges::count_if(names, [](const QString &name) {
+        const int labelled = int(std::ranges::count_if(m_names, [](const QString &name) {
             const ParameterMetadataEntry *entry = ParameterMetadata::getMetadata(name);
             return entry && entry->values();
         }));
@@ -127,6 +218,9 @@
         QVERIFY(autoland != values.end());
         QCOMPARE(autoland->text(), QStringLiteral("AUTOLAND"));
     }
+
+private:
+    QStringList m_names; // documentedNames(), read by initTestCase
 };
 
 QTEST_GUILESS_MAIN(TestParameterDocsRelease)
